The pixel mapper's update rate is worked out from the time between two neighbouring frames. One dropped or late frame, or the pause while a pixel map loads, is therefore forwarded as a new, much lower rate and corrected a frame later. Please base the rate on about a second of frames, so that it follows the real frame rate and not single hiccups. A rate should still be available from the second frame after start-up. Pauses of a quarter of a second or more, and map loads, should not count. It is fine if a real change takes up to about two seconds to show.

TrackUpdateRate keeps the display time of the previous frame in lastFrame and computes fps as kNsPerSecond divided by the distance to the current one. That value is limited by maxRuns, rounded to a whole number, and passed to SetPixelMapUpdateRate whenever it differs from lastRate. The estimate therefore rests on exactly one interval, and any irregular interval becomes a rate of its own.

The file's own example shows the effect. Frames 16,666,667 ns apart give about 60 fps, and a minimum interval of 25,000,000 ns limits that to 40. If one frame is dropped, the next interval is 33,333,334 ns, fps is about 30, and 30 is forwarded. One frame later the interval is normal again and 40 is forwarded. Nothing about the output has really changed, yet the receiver of the rate is told twice that it has.

A map load makes this worse. LoadSelectedPixelMap holds the render lock while it reads and links the map, and no frame runs during a load. The first interval after it probably contains most of the load time. A gap of 200 ms gives 5 fps, so a rate of 5 goes out for one frame, just when a new map has come into use.

I want the average over a window of time instead: count the intervals since the window opened, and when at least kRateWindowNs, one second, has passed, divide the count by the elapsed time and open the next window. In the dropped-frame example the window closes after 58 normal intervals and one double one, which is 59 intervals in 1,000,000,020 ns, or about 59 fps. The limit of 40 still applies, the rate equals lastRate, and nothing is forwarded.

A sliding average over the last frames would also absorb the hiccup, but on a real change from 30 to 25 fps it would drift through 29, 28, 27 and 26 and forward each of them. Consecutive windows give at most one mixed value before the right one. A median would ignore outliers completely, but it picks the wrong value when frames regularly alternate between two interval lengths. The windowed count is also the cheapest, because it needs no stored intervals.

Waiting a full second for the very first value would be a step back, since at present the second frame already yields a rate. So until one whole window has been measured, fps is the average since the current window opened and is refreshed with every frame. With steady frames this gives the same first value as today, and an uneven start corrects itself as more frames arrive. Once a window has been completed, the settled flag makes later windows replace fps only when they are full.

Pauses need their own rule, because a long gap inside a window would still drag the average down. An interval of kFramePauseNs, 250 ms, or more opens a new window and contributes nothing, and the last fps stays valid meanwhile. The price is that an output running steadily at four frames a second or fewer no longer updates the rate, whereas the present code forwards such rates as long as they round to at least 1. I accept that, because at those speeds a pause and a frame rate cannot be told apart from one interval.

A load shorter than 250 ms would slip through that rule, so the load itself asks for a new window. It runs on the main thread, while the meter belongs to the render thread, so the request is an atomic flag that the next frame takes with exchange. I set it while the render lock is still held, after finalise, so that a frame waiting for that lock finds the flag already set. With the 200 ms example, the first frame after the load only opens a window, and the rate stays at 40 instead of falling to 5.

The handling of odd times has to survive. A display time that goes backwards currently gives no rate and becomes the new reference; in the meter it opens a window at the new time, which has the same effect. A repeated time gives no rate today either, and it is still ignored, without counting an interval. A time of 0 returns before the meter is reached. The elapsed time can never be zero in the division, because a counted frame is always later than the one that opened its window.

The limit from minUpdateIntervalNs is still computed for each counted frame, against the stored fps. A change of the minimum interval therefore takes effect on the next counted frame and does not wait for a window to end. The second argument of SetPixelMapUpdateRate becomes the averaged frame rate too, which fits the rate it accompanies. The summary at the top of the file says that each frame refreshes the estimate and that loading swaps the map, so it needs to mention the window.

A test should drive the frame hook with chosen display times. Steady frames should give a rate on the second one; a double interval after the first full second should leave a limit of 40 untouched; a 200 ms gap around a load and a 300 ms gap without one should both forward nothing. A lasting move from 30 to 25 fps should arrive within two windows, and time running backwards should neither forward a rate nor stop later ones. The meter lives in a function static, so such a test must allow for frames that earlier cases in the same process have already counted.

@@ -1,11 +1,14 @@
 /*
  * Connects the pixel mapper to the rest of the program by handing callbacks to the application,
  * the DMX receiver, the scene's frame hooks and the notification centre. After that, control comes
- * in through those callbacks: each frame refreshes the rate estimate and then runs the mappers,
- * while loading takes the render lock and swaps the map.
+ * in through those callbacks: each frame is counted into the rate estimate and then runs the
+ * mappers, while loading takes the render lock, swaps the map and has the estimate start a new
+ * measuring window.
  */
 #include "pixelmap/PixelMapWiring.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "app/AppController.h"
@@ -32,17 +35,63 @@
 constexpr int kFirstHighlightOpcode = 234;
 constexpr int kLastHighlightOpcode = 236;
 constexpr double kNsPerSecond = 1e9;
+// The time over which the frame rate is averaged.
+constexpr uint64_t kRateWindowNs = 1'000'000'000;
+// An interval of this length or more is a pause and says nothing about the frame rate.
+constexpr uint64_t kFramePauseNs = 250'000'000;
+
+// Set by a map load, which holds the frames back: the next frame opens a new window.
+std::atomic<bool> restartRateWindow{false};
+
+// The frame rate averaged over consecutive windows, so that a single dropped or late frame does
+// not look like a new rate (render thread).
+struct FrameRateMeter {
+  uint64_t windowStart = 0;  // display time of the frame that opened the window
+  uint64_t lastFrame = 0;
+  int intervals = 0;     // counted since windowStart
+  bool settled = false;  // one whole window has been measured
+  double fps = 0;
+
+  void openWindow(uint64_t t) {
+    windowStart = t;
+    intervals = 0;
+  }
+
+  // Counts the frame displayed at t; true when it closed an interval, so that fps is usable.
+  bool addFrame(uint64_t t) {
+    const uint64_t previous = lastFrame;
+    // Stored even when time went backwards, so the next interval is measured from the new clock
+    // position.
+    lastFrame = t;
+    const bool restart = restartRateWindow.exchange(false);
+    if (restart || previous == 0 || t < previous || t - previous >= kFramePauseNs) {
+      openWindow(t);
+      return false;
+    }
+    if (t == previous) return false;
+    ++intervals;
+    const uint64_t elapsed = t - windowStart;
+    const bool full = elapsed >= kRateWindowNs;
+    // Before the first whole window, the average so far serves as the rate.
+    if (full || !settled) fps = intervals * kNsPerSecond / double(elapsed);
+    if (full) {
+      settled = true;
+      openWindow(t);
+    }
+    return true;
+  }
+};
 
 // The runs per second the frame rate and the minimum update interval give,
 // forwarded when it changes (render thread).
 void TrackUpdateRate(ZeloRenderingPass* pass) {
   // Function statics without a lock, so this may be called from one thread only.
-  static uint64_t lastFrame = 0;
+  static FrameRateMeter meter;
   static int lastRate = 0;
   const uint64_t t = pass && pass->frameDisplayTime ? pass->frameDisplayTime : 0;
   if (t == 0) return;
-  if (lastFrame != 0 && t > lastFrame) {
-    const double fps = kNsPerSecond / double(t - lastFrame);
+  if (meter.addFrame(t)) {
+    const double fps = meter.fps;
     const double maxRuns = kNsPerSecond / double(std::max<uint64_t>(PM().minUpdateIntervalNs, 1));
     // Rounds to the nearest whole run. Frames 16,666,667 ns apart give about 60 fps, but a minimum
     // interval of 25,000,000 ns caps the runs at 40, so 40 is forwarded.
@@ -52,9 +101,6 @@
       SetPixelMapUpdateRate(rate, static_cast<float>(fps));
     }
   }
-  // Stored even when time went backwards, so the next interval is measured from the new clock
-  // position.
-  lastFrame = t;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
     ZeloPixelMapper::initWithFileAtPath(nullptr);
   }
   ZeloPixelMapper::finalise();
+  // Still under the lock, so the first frame after the load already sees it.
+  restartRateWindow = true;
 }
 
 void InstallPixelMapper(AppHooks& hooks) {
